In Tsarah's intro, the frames that change her picture are grouped by picture rather than by time, and mixed in with the voice calls and frame jumps. To see what follows frame 74, a reader has to interleave three case groups by hand, which makes retiming error-prone.

The intro's pictures should be readable in one place, in playing order, apart from the voices and jumps. A picture frame entered twice or out of order should fail the build, both there and in the ground dash's run. Pictures, timing, voices and speeds must stay exactly as they are.

StateIntro is a single switch over StateFrame that does two jobs. Some cases start a voice, count a beat or rewrite StateFrame, and the others only put up a picture. The second kind is the larger one, and it is organised by cell: 25, 35 and 45 share one body, 30 and 40 share the next, and the frames from 74 to 145 are split over three bodies for scIntro6, scIntro5 and scIntro7.

That grouping keeps the switch short, but it hides the animation. Between 74 and 115 the real sequence is 74, 82, 84, 88, 90, 94, 100, 105, 110, 115, with scIntro5 returning after every other picture. Nobody can read that rhythm off the case labels without writing it out. Anyone who wants to hold one picture two frames longer has to find its neighbours in a different group first.

The file already has a better form for this. DashRun keeps its run as kRun, a table of keys with a frame, a cell, a shift and a speed index, and walks it looking for the key whose Frame equals f. I want the intro to use the same form: a table of frame and cell in playing order, while the switch keeps only the cases that do something other than show a picture.

I consider simply reordering the case labels by frame and giving each one its own body. That would show the order, but it would need about three lines for each of 25 picture frames, and the flow control would still be buried among them. A table gives each picture one short entry, and the cases left in the switch become easy to see.

Once two tables are searched in the same way, the search belongs in one place. I put a small template, KeyOnFrame, in an unnamed namespace at the top of the file. It takes an array of any key type that has a Frame and returns the matching key or nullptr. It has to be a free function, because a new member would need a declaration in the class header. The key types can stay local to their methods, as TRunKey is, since a local type is a valid template argument.

Moving out of a switch loses one useful thing: the compiler rejects two equal case labels, but it says nothing about two equal frames in an array. With a lookup that returns the first match, a duplicate would silently never show. So I add a constexpr check, FramesAscend, which requires each frame to be greater than the one before it, and I assert it on both tables. This covers duplicates, and it also enforces the playing order that is the reason for having the table at all.

DashRun changes only in how it finds its key. Today its loop visits all seven keys and skips those whose Frame differs from f. Because the frames in kRun are distinct, at most one key ever acts, so taking the single match gives the same result. The guard on Speed stays as it is: an index of -1 or a speed of 0 leaves VelocityX alone. Tsarah2 also calls DashRun with speeds of its own, so the signature and the meaning of the array must not move.

For a concrete case, take DashRun with f at 20, speeds of 2, 4 and 7, and dir at 1. The present loop reaches the key for frame 20, shows scRun4 with a shift of 7, reads speed index 2 and sets VelocityX to 7. The lookup returns that same key and the same two statements run. With f at 21, the loop skips every key, while the lookup returns nullptr, so in both cases the picture and the speed are left alone.

In the intro, take StateFrame at 84. The switch now enters the body shared by 74, 84 and 90 and sets scIntro6. With the table, the key for 84 sets scIntro6 and the switch falls to its default. At 83 there is neither a case nor a key, so the picture from 82, scIntro5, stays up either way.

The branch against character 5 needs more care, because it rewrites the counter. On frame 68 the picture is scIntro5, voice 27 plays, and the counter is moved so that the next step is 142. From there, 145 shows scIntro7 and 150 shows scIntro5, and the first four passes through 150 set StateFrame back to 141. I do the lookup before the switch, so it always uses the frame the step began with. If it came afterwards and read StateFrame again, it would see 141 in place of 68 or 150 and miss both pictures.

Looking up first does swap two writes on frame 1: the cell is now set before SheetIndex becomes 3, where today the sheet comes first. Both fields are still written within the same step, and DashRun already sets its cell before its sheet on frame 5. SetSpriteCell takes only a rectangle, so it probably does not look at the sheet, but that is the one assumption I would confirm in its body.

I keep SetSpriteCell for the intro and SetSpriteCellShifted for the run. It is tempting to give both tables a shift column and call the shifted form with 0, but the two calls may well treat the draw shift differently, and the intro uses the plain one throughout. For the same reason the intro's key has only a frame and a cell. I also carry over the key at 25, although it repeats the scIntro2 already shown at 20. Dropping it would be a separate decision, and this work should leave every picture call where it is.

After this, the switch in StateIntro holds frame 1 for the sheet and the beat counter, 20 and 68 for the voices, 140 and 156 for the jump to the ending, 150 for the beat, and 231 for the return to bsStand. The random voice on frame 20 is still drawn only when the opponent is not character 5, which matters because the draw happens whether or not a voice is heard, and the battle's random sequence depends on it.

A test should step the intro from frame 1 to bsStand twice, once against character 5 and once against anyone else, and compare SpriteCell and StateFrame after every step with the present sequence. The first run should pass through 150 five times and never show scIntro6, and the second should never reach 145. For the dash, one lap from 5 to 35 with a speed array containing a 0 is enough to pin the pictures and the unchanged speed. The ordering rule needs no test of its own, since a table that breaks it does not compile.

@@ -7,6 +7,30 @@
 #include "battle/effects.h"
 #include "fighters/tsarah/tsarah.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The key of a timeline that sits on exactly this frame, or nullptr: what the last key showed
+// then stays. TKey is any struct with a Frame.
+template <typename TKey, size_t N>
+constexpr const TKey* KeyOnFrame(const TKey (&keys)[N], int32_t frame) {
+  for (const TKey& k : keys) {
+    if (k.Frame == frame) return &k;
+  }
+  return nullptr;
+}
+
+// Whether a timeline is written in playing order with no frame twice. KeyOnFrame would never
+// reach the second key of a frame, so every table asserts this.
+template <typename TKey, size_t N>
+constexpr bool FramesAscend(const TKey (&keys)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (keys[i].Frame <= keys[i - 1].Frame) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The row array is static, so the returned span stays valid after the call. A new basic state
 // needs its row here as well as its method.
@@ -242,12 +266,12 @@
   };
   static constexpr TRunKey kRun[] = {{5, scRun1, 4, 0},  {10, scRun2, 2, 1},  {15, scRun3, 7, -1}, {20, scRun4, 7, 2},
                                      {25, scRun5, 2, -1}, {30, scRun6, 0, -1}, {35, scRun1, 4, -1}};
-  for (const TRunKey& k : kRun) {
-    // Keys match on the exact frame, so a frame that is jumped over loses both its picture and its
-    // speed.
-    if (k.Frame != f) continue;
-    SetSpriteCellShifted(SC(k.Cell), k.Shift);
-    if (k.Speed >= 0 && speeds[k.Speed] != 0) s.VelocityX = speeds[k.Speed] * dir;
+  static_assert(FramesAscend(kRun));
+  // Keys match on the exact frame, so a frame that is jumped over loses both its picture and its
+  // speed.
+  if (const TRunKey* k = KeyOnFrame(kRun, f)) {
+    SetSpriteCellShifted(SC(k->Cell), k->Shift);
+    if (k->Speed >= 0 && speeds[k->Speed] != 0) s.VelocityX = speeds[k->Speed] * dir;
   }
   if (f == 5) {
     s.SheetIndex = 1;
@@ -421,78 +445,52 @@
 void Tsarah::StateIntro() {
   TPlayerStatus& s = Self();
   const bool five = Selection.Players[Opponent].CharId == 5;
+  struct TIntroKey {
+    int32_t Frame;
+    TSarahCell Cell;
+  };
+  // Every picture of the intro in playing order; the switch below has the voices and the jumps.
+  static constexpr TIntroKey kPictures[] = {
+      {1, scIntro1},   {20, scIntro2},  {25, scIntro2},  {30, scIntro1},  {35, scIntro2},
+      {40, scIntro1},  {45, scIntro2},  {60, scIntro3},  {64, scIntro4},  {68, scIntro5},
+      // the middle, skipped against character 5
+      {74, scIntro6},  {82, scIntro5},  {84, scIntro6},  {88, scIntro5},  {90, scIntro6},
+      {94, scIntro5},  {100, scIntro7}, {105, scIntro5}, {110, scIntro7}, {115, scIntro5},
+      // the repeated beat, only against character 5
+      {145, scIntro7}, {150, scIntro5},
+      // the shared ending
+      {201, scIntro8}, {206, scIntro9}, {211, scIntro10},
+  };
+  static_assert(FramesAscend(kPictures));
+  // Before the switch, which may rewrite StateFrame for the next step.
+  if (const TIntroKey* k = KeyOnFrame(kPictures, s.StateFrame)) SetSpriteCell(SC(k->Cell));
   switch (s.StateFrame) {
     case 1:
       s.SheetIndex = 3;
       // HitStunFrames serves as the beat counter for the branch against character 5, so it has to
       // start from 0.
       s.HitStunFrames = 0;
-      SetSpriteCell(SC(scIntro1));
       break;
     case 20:
-      SetSpriteCell(SC(scIntro2));
       if (!five) PlayRandomVoice({23, 42});
       break;
-    case 25:
-    case 35:
-    case 45:
-      SetSpriteCell(SC(scIntro2));
-      break;
-    case 30:
-    case 40:
-      SetSpriteCell(SC(scIntro1));
-      break;
-    case 60:
-      SetSpriteCell(SC(scIntro3));
-      break;
-    case 64:
-      SetSpriteCell(SC(scIntro4));
-      break;
     case 68:
-      SetSpriteCell(SC(scIntro5));
       if (five) {
         PlayVoice(27, 1.0f);
         // Joins the repeated beat: the next step is 142, so frames 74-140 are passed over.
         s.StateFrame = 141;
       }
       break;
-    case 74:
-    case 84:
-    case 90:
-      SetSpriteCell(SC(scIntro6));
-      break;
-    case 82:
-    case 88:
-    case 94:
-    case 105:
-    case 115:
-      SetSpriteCell(SC(scIntro5));
-      break;
-    case 100:
-    case 110:
-    case 145:
-      SetSpriteCell(SC(scIntro7));
-      break;
     case 140:
     case 156:
       // Both paths meet here and go on from 201 to the shared ending.
       s.StateFrame = 200;
       break;
     case 150:
-      SetSpriteCell(SC(scIntro5));
       s.HitStunFrames += 1;
       // One beat is the nine frames 142-150. The fifth pass leaves the count at 5, and the counter
       // runs on to 156.
       if (s.HitStunFrames < 5) s.StateFrame = 141;
-      break;
-    case 201:
-      SetSpriteCell(SC(scIntro8));
-      break;
-    case 206:
-      SetSpriteCell(SC(scIntro9));
-      break;
-    case 211:
-      SetSpriteCell(SC(scIntro10));
       break;
     case 231:
       EnterState(bsStand);
